The player query tests leave gaps in what they promise. The repeat-mode case for "repeatstate.all" would pass even if the host ignored the call, and a seek position answered as a whole number would go unnoticed. The names the host gives each playback status are untested, as are the state codes as the app receives them. Audio quality is not tried for a stopped player or for authorisations other than granted and denied. Also pin the answers for an idle player, a paused song, an automatic move to the next song, and an entry holding nothing.

I start with the repeat-mode round trip, because there an existing check proves less than it claims. The test sets the player to `RepeatMode::All`, sends `setRepeat` and compares the text from `getRepeatMode`. Its comment explains that an ignored call shows up in a case that expects None. That is right for None and for One, but the table also has a row that expects "MPMusicRepeatModeAll", and for that row the starting mode is already the answer.

Take the input "repeatstate.all" and suppose the handler drops `setRepeat`. Under the present lines the player stays at `All`, `getRepeatMode` answers "MPMusicRepeatModeAll", and the check passes. With a second run that begins at `One`, the same broken handler answers "MPMusicRepeatModeOne" and the check fails. A working handler answers "MPMusicRepeatModeAll" from both starting points.

I could simply switch the starting mode to `One`, but that moves the blind spot to the "repeatstate.one" row. A starting mode per row would work, yet the next person to add a row would have to pick it correctly. Running each row from both `All` and `One` needs no such choice: whatever a row expects, at least one start differs from it. A `SCOPED_TRACE` with the name of the starting mode says which run failed.

The same table is a good place to say what the player holds after the call, and not only what is read back. The player distinguishes an unset mode from an explicit `RepeatMode::None`, and `repeatModeFromState` is documented to clear the mode for any text other than the two it knows. So the rows for "repeatstate.none", "REPEATSTATE.ONE" and "shuffle" carry `std::nullopt`, while the first two rows carry `One` and `All`. Comparing `state().repeatMode` catches a setter that goes wrong even if the reading side happens to hide it.

The second weak check is the position after a seek. The comment above it says that whole seconds still give a floating-point answer, but the comparison with `Value(100.0)` cannot prove that. `Value` is nlohmann's `ordered_json`, and its equality converts between integer and floating-point numbers. An answer of `Value(100)` therefore passes under the present line.

With the seek to 100, the new lines first keep the comparison with `Value(100.0)` and then ask `is_number_float()`. For a correct answer of 100.0 both hold. For an answer of the integer 100 the equality still holds, but the second check fails. I keep both because they fail for different reasons: one for a wrong position, the other for a wrong kind of number.

Next come the state codes. The present table gives each status one number, and the visible comment says that code 0 stands for both a stopped player and an unknown status. The host also has two ways of naming a status: `playbackStateName` for error details and `playerStreamStateName` for the "/player" stream. They agree on the six named statuses and part on `Other`, which reads as "MPMusicPlaybackStateStopped" in details and as "appleMusicPluginPlaying" on the stream.

That difference matters, because the stream text makes the app read the player again instead of believing that playback stopped. If someone merged the two functions, the numeric table would not notice. I put both names into the existing rows rather than into a second table, so that a status and its number, detail name and stream name can be read together. The comment above the rows then has to say that only the stream name tells the two meanings of code 0 apart.

The same rows also serve a check through `currentPlayerState`. The mapping function can be right while the handler asks for something else, so that test starts a song, reports the row's status and compares the answer the app receives. Starting playback first follows the way the audio quality cases are set up, and it gives the player a current entry before the status changes.

For audio quality, the status rows lack `Stopped`, and the authorisation rows use only `Authorized` and `Denied`. The parameterised test is about reading the variant only while authorised and playing, so the remaining values belong here. `NotDetermined`, `Restricted` and `Other` are each tried with a playing player and a lossless variant and must answer "unknown". `Stopped` is tried with authorisation granted and must answer "notPlaying". I leave out rows in which both conditions fail, because the order of the two checks is not something I want to fix by accident.

The now-playing queries also deserve a look at a player with nothing queued. This is probably the state in which an app asks first. The answers should be null for the song, 0.0 for duration and position, 0 for the state and "notPlaying" for the quality. I also check that the song query is answered exactly once, since a null value should still be a real answer.

A paused song is a different situation from an idle player, so it gets its own test. After 1,500 milliseconds of playing and a pause, another 2,000 milliseconds go by. The position must still be 1.5, the state code 2, and the song and its duration must still be reported. An implementation that took "not playing" to mean "nothing current" would fail here, and so would one that let the clock run on.

The move to the next song exercises these queries after the player itself changes the entry. With songs of 2.0 and 3.5 seconds and 2,500 milliseconds of playing, the second song is current at 0.5 seconds. I check its store id, entry id, duration and position together, because a stale value in one of them is the likely mistake. I call `runPending` before advancing, so the start has settled before the time is measured. The virtual scheduler sets its clock to each timer's due time, so 0.5 is exact.

The last case is an entry that holds neither a song nor a video. The queue item type allows an empty item, and the simulated player can append one. I assert that the entry really is current before asking, because otherwise the test would only repeat the idle case. The answers are null and 0.0, as they are for a music video. All of these expectations rest on what the host already documents or does, so I expect no production code to change.

@@ -16,6 +16,7 @@
 
 using platform::AudioVariant;
 using platform::PlaybackStatus;
+using platform::RepeatMode;
 using toolkit::Value;
 
 // One row of the audio quality table. The name becomes part of the test's name, so it must be
@@ -47,10 +48,10 @@
 }
 
 using Auth = platform::AuthorizationStatus;
-// Seeking in either direction counts as playing, so the variant is still read. Paused, interrupted
-// and unknown statuses answer "notPlaying" although a lossless variant is set, and a denied
-// authorisation answers "unknown" although the player is playing. A missing variant and one
-// without a name of its own also give "unknown".
+// Seeking in either direction counts as playing, so the variant is still read. Stopped, paused,
+// interrupted and unknown statuses answer "notPlaying" although a lossless variant is set, and any
+// authorisation but Authorized answers "unknown" although the player is playing. A missing variant
+// and one without a name of its own also give "unknown".
 INSTANTIATE_TEST_SUITE_P(
     Variants, AudioQuality,
     ::testing::Values(QualityCase{"lossless", Auth::Authorized, PlaybackStatus::Playing,
@@ -76,16 +77,27 @@
                                   AudioVariant::Lossless, "notPlaying"},
                       QualityCase{"unknownStatus", Auth::Authorized, PlaybackStatus::Other,
                                   AudioVariant::Lossless, "notPlaying"},
+                      QualityCase{"stopped", Auth::Authorized, PlaybackStatus::Stopped,
+                                  AudioVariant::Lossless, "notPlaying"},
+                      QualityCase{"notDetermined", Auth::NotDetermined, PlaybackStatus::Playing,
+                                  AudioVariant::Lossless, "unknown"},
+                      QualityCase{"restricted", Auth::Restricted, PlaybackStatus::Playing,
+                                  AudioVariant::Lossless, "unknown"},
+                      QualityCase{"otherAuthorization", Auth::Other, PlaybackStatus::Playing,
+                                  AudioVariant::Lossless, "unknown"},
                       QualityCase{"denied", Auth::Denied, PlaybackStatus::Playing,
                                   AudioVariant::Lossless, "unknown"}),
     [](const ::testing::TestParamInfo<QualityCase> &info) { return std::string(info.param.name); });
 
-// Pairs a status with the number the app receives for it; the numbers are a contract with the app
-// and cannot be reordered freely.
+// Pairs a status with the number and the names the host gives it; they are a contract with the app
+// and cannot be changed freely.
 struct StateCase {
     const char *name;
     PlaybackStatus status;
     int code;
+    // The name in error details, and the one on the "/player" stream.
+    const char *detailName;
+    const char *streamName;
 };
 
 class PlayerStateCode : public ::testing::TestWithParam<StateCase> {};
@@ -94,24 +106,52 @@
     EXPECT_EQ(playbackStateCode(GetParam().status), GetParam().code);
 }
 
-// Code 0 covers both a stopped player and an unknown status, so the status cannot be recovered
-// from the number alone.
+TEST_P(PlayerStateCode, NamesEachStatus) {
+    const StateCase &c = GetParam();
+    EXPECT_EQ(playbackStateName(c.status), QString::fromLatin1(c.detailName));
+    EXPECT_EQ(playerStreamStateName(c.status), QString::fromLatin1(c.streamName));
+}
+
+// The same code as the app receives it, by way of the handler and a player in that status.
+TEST_P(PlayerStateCode, AnswersTheAppWithTheCode) {
+    MusicHarness harness;
+    harness.player.setQueue({MusicHarness::song(QStringLiteral("a"))});
+    auto task = harness.startPlayback();
+    harness.scheduler.runPending();
+    harness.player.reportStatus(GetParam().status);
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentPlayerState")).result),
+              Value(GetParam().code));
+}
+
+// Code 0 and its detail name cover both a stopped player and an unknown status, so neither tells
+// the two apart. Only the stream has a text of its own for the unknown status.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PlayerStateCode,
-    ::testing::Values(StateCase{"stopped", PlaybackStatus::Stopped, 0},
-                      StateCase{"playing", PlaybackStatus::Playing, 1},
-                      StateCase{"paused", PlaybackStatus::Paused, 2},
-                      StateCase{"interrupted", PlaybackStatus::Interrupted, 3},
-                      StateCase{"seekingForward", PlaybackStatus::SeekingForward, 4},
-                      StateCase{"seekingBackward", PlaybackStatus::SeekingBackward, 5},
-                      StateCase{"other", PlaybackStatus::Other, 0}),
+    ::testing::Values(StateCase{"stopped", PlaybackStatus::Stopped, 0,
+                                "MPMusicPlaybackStateStopped", "MPMusicPlaybackStateStopped"},
+                      StateCase{"playing", PlaybackStatus::Playing, 1,
+                                "MPMusicPlaybackStatePlaying", "MPMusicPlaybackStatePlaying"},
+                      StateCase{"paused", PlaybackStatus::Paused, 2,
+                                "MPMusicPlaybackStatePaused", "MPMusicPlaybackStatePaused"},
+                      StateCase{"interrupted", PlaybackStatus::Interrupted, 3,
+                                "MPMusicPlaybackStateInterrupted",
+                                "MPMusicPlaybackStateInterrupted"},
+                      StateCase{"seekingForward", PlaybackStatus::SeekingForward, 4,
+                                "MPMusicPlaybackStateSeekingForward",
+                                "MPMusicPlaybackStateSeekingForward"},
+                      StateCase{"seekingBackward", PlaybackStatus::SeekingBackward, 5,
+                                "MPMusicPlaybackStateSeekingBackward",
+                                "MPMusicPlaybackStateSeekingBackward"},
+                      StateCase{"other", PlaybackStatus::Other, 0,
+                                "MPMusicPlaybackStateStopped", "appleMusicPluginPlaying"}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
-// The mode is the app's spelling when it sets the mode, the expected text is what it reads back:
-// the two directions use different words.
+// The mode is the app's spelling when it sets the mode, stored is what the player then holds, and
+// the expected text is what the app reads back: the two directions use different words.
 struct RepeatCase {
     const char *name;
     const char *mode;
+    std::optional<RepeatMode> stored;
     const char *expected;
 };
 
@@ -119,23 +159,29 @@
 
 TEST_P(RepeatRoundTrip, SetThenGet) {
     MusicHarness harness;
-    // Starting from All makes an ignored call visible: a case that expects None would then read
-    // back "MPMusicRepeatModeAll".
-    harness.player.setRepeatMode(platform::RepeatMode::All);
-    harness.call(QStringLiteral("setRepeat"), Value{{"mode", GetParam().mode}});
-    EXPECT_EQ(valueOf(harness.call(QStringLiteral("getRepeatMode")).result),
-              Value(GetParam().expected));
+    const RepeatCase &c = GetParam();
+    // Two starting modes make an ignored call visible in every case: whatever a case expects, at
+    // least one of them would read back as something else.
+    for (const RepeatMode before : {RepeatMode::All, RepeatMode::One}) {
+        SCOPED_TRACE(repeatModeName(before).toStdString());
+        harness.player.setRepeatMode(before);
+        harness.call(QStringLiteral("setRepeat"), Value{{"mode", c.mode}});
+        EXPECT_EQ(harness.player.state().repeatMode, c.stored);
+        EXPECT_EQ(valueOf(harness.call(QStringLiteral("getRepeatMode")).result),
+                  Value(c.expected));
+    }
 }
 
 // Matching is exact. "REPEATSTATE.ONE" is not taken for "repeatstate.one" but ends up as None,
 // just like a word that is no repeat mode at all.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RepeatRoundTrip,
-    ::testing::Values(RepeatCase{"one", "repeatstate.one", "MPMusicRepeatModeOne"},
-                      RepeatCase{"all", "repeatstate.all", "MPMusicRepeatModeAll"},
-                      RepeatCase{"none", "repeatstate.none", "MPMusicRepeatModeNone"},
-                      RepeatCase{"capitals", "REPEATSTATE.ONE", "MPMusicRepeatModeNone"},
-                      RepeatCase{"other", "shuffle", "MPMusicRepeatModeNone"}),
+    ::testing::Values(RepeatCase{"one", "repeatstate.one", RepeatMode::One, "MPMusicRepeatModeOne"},
+                      RepeatCase{"all", "repeatstate.all", RepeatMode::All, "MPMusicRepeatModeAll"},
+                      RepeatCase{"none", "repeatstate.none", std::nullopt, "MPMusicRepeatModeNone"},
+                      RepeatCase{"capitals", "REPEATSTATE.ONE", std::nullopt,
+                                 "MPMusicRepeatModeNone"},
+                      RepeatCase{"other", "shuffle", std::nullopt, "MPMusicRepeatModeNone"}),
     [](const ::testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
 
 // An absent mode and an explicit None are different things with different names, so the optional
@@ -144,6 +190,20 @@
     EXPECT_EQ(repeatModeName(platform::RepeatMode::None),
               QStringLiteral("MPMusicRepeatModeDefault"));
     EXPECT_EQ(repeatModeName(std::nullopt), QStringLiteral("MPMusicRepeatModeNone"));
+}
+
+TEST(NowPlaying, AnIdlePlayerStillAnswers) {
+    MusicHarness harness;
+    // Nothing was ever queued. The null for the song is a real answer, given once, and the numbers
+    // are zeros rather than nulls.
+    const auto info = harness.call(QStringLiteral("nowPlayingInfo"));
+    EXPECT_EQ(info.answers, 1);
+    EXPECT_EQ(valueOf(info.result), Value(nullptr));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentTrackDuration")).result), Value(0.0));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentPlaybackPosition")).result), Value(0.0));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentPlayerState")).result), Value(0));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentAudioQuality")).result),
+              Value("notPlaying"));
 }
 
 TEST(NowPlaying, DescribesTheCurrentSong) {
@@ -176,8 +236,11 @@
     // The seconds may arrive as a whole number; the position is still answered as a floating-point
     // value.
     harness.call(QStringLiteral("seekTo"), Value{{"seconds", 100}});
-    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentPlaybackPosition")).result),
-              Value(100.0));
+    const auto position = valueOf(harness.call(QStringLiteral("currentPlaybackPosition")).result);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, Value(100.0));
+    // Value(100) equals Value(100.0), so the kind of number needs a check of its own.
+    EXPECT_TRUE(position->is_number_float());
 }
 
 TEST(NowPlaying, AddsTheIsrcWhenTheSongHasOne) {
@@ -209,6 +272,49 @@
     const auto preview = valueOf(harness.call(QStringLiteral("nowPlayingInfo")).result);
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ((*preview)["isPreview"], Value(true));
+}
+
+TEST(NowPlaying, APausedSongStaysCurrentWhereItStopped) {
+    MusicHarness harness;
+    harness.player.setQueue({MusicHarness::song(QStringLiteral("7"))});
+    auto task = harness.startPlayback();
+    harness.scheduler.advance(1'500);
+    harness.player.pause();
+    // Time that passes during the pause must not count towards the position.
+    harness.scheduler.advance(2'000);
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentPlayerState")).result), Value(2));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentPlaybackPosition")).result), Value(1.5));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentTrackDuration")).result), Value(180.0));
+    const auto info = valueOf(harness.call(QStringLiteral("nowPlayingInfo")).result);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((*info)["MPMediaItemPropertyPlaybackStoreID"], Value("7"));
+}
+
+TEST(NowPlaying, FollowsTheQueueToTheNextSong) {
+    MusicHarness harness;
+    harness.player.setQueue({MusicHarness::song(QStringLiteral("a"), 2.0),
+                             MusicHarness::song(QStringLiteral("b"), 3.5)});
+    auto task = harness.startPlayback();
+    harness.scheduler.runPending();
+    // The first song ends after 2 seconds, which leaves half a second for the second one.
+    harness.scheduler.advance(2'500);
+    const auto info = valueOf(harness.call(QStringLiteral("nowPlayingInfo")).result);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((*info)["MPMediaItemPropertyPlaybackStoreID"], Value("b"));
+    EXPECT_EQ((*info)["playbackEntryId"], Value(harness.player.currentEntry()->id.toStdString()));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentTrackDuration")).result), Value(3.5));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentPlaybackPosition")).result), Value(0.5));
+}
+
+TEST(NowPlaying, AnEntryHoldingNothingIsNoSong) {
+    MusicHarness harness;
+    harness.player.appendEntry(platform::QueueItem{});
+    auto task = harness.startPlayback();
+    harness.scheduler.runPending();
+    // Unlike the idle player, this one has a current entry; it just has no song to describe.
+    ASSERT_TRUE(harness.player.currentEntry().has_value());
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("nowPlayingInfo")).result), Value(nullptr));
+    EXPECT_EQ(valueOf(harness.call(QStringLiteral("currentTrackDuration")).result), Value(0.0));
 }
 
 TEST(NowPlaying, AMusicVideoIsNoSong) {
